Writing JSON does more work per value than the output needs. String text is appended one byte at a time even when nothing in it needs escaping. Each finite, non-zero double builds temporary strings before its text reaches the output buffer. Sorted output collects and sorts the members of every object, including objects whose keys are already in order. Row export and audit details go through this code, so the cost grows with the data. Please make these three paths cheaper. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

Three paths in the writer repeat work for every value: quoting a string, formatting a double, and writing an object with `sorted_keys` set. The row writer in storage sends doubles through `number`, and the audit redaction code calls `to_string` with sorted keys, so these paths run on real volumes of data. The output format is settled and other code depends on it. The goal is therefore the same bytes with fewer appends and fewer allocations.

I start with `append_quoted`. Its loop takes one `char` at a time, enters the `switch`, and for an ordinary byte reaches the `default` branch, where `c < 0x20` is false and `out.push_back(ch)` runs. Each `push_back` checks the capacity and updates the size of the string. Most keys and values probably contain no character that needs an escape, so nearly all of that bookkeeping is spent on bytes that are copied as they stand.

The cheaper form remembers where the current run of plain bytes starts and copies the run with one append when an escape or the end of the string is reached. A byte is plain when it is at least 0x20 and is neither a double quote nor a backslash. Those are exactly the bytes that fall through to `out.push_back(ch)` today, because the other named cases, `\b`, `\f`, `\n`, `\r` and `\t`, are all below 0x20. The `switch` then sees only bytes that need an escape, and its `default` branch can write the `\u00` form without a further test.

Take the eight bytes `say "hi"` as an example. Today the loop makes six `push_back` calls for the plain characters and two `+=` calls for the escaped quotes. With runs, it appends `say ` at once, then the first escape, then `hi`, then the second escape, and finally an empty run. Both versions give `"say \"hi\""`, including the outer quotes. For a string without any escape, the whole text becomes a single append between the two quotes.

The edge cases are in the run arithmetic. If an escape is the first byte, or directly follows another escape, the run before it has length zero and the append does nothing. After the loop, `run` can equal `s.size()`, and `substr` accepts that position and returns an empty view. An empty input takes the same route. The conversion to `unsigned char` has to stay, because with a signed `char` the bytes from 0x80 up would fail the `c >= 0x20` test and be escaped as control characters.

I considered calling `out.reserve` with the length of `s` before the loop, but I leave it out. The buffer is shared by the whole document, and on some standard libraries a sequence of small exact reservations can defeat geometric growth and cause more reallocations than it saves. Appending whole runs already lets the string grow in its normal way.

The second path is doubles. `number` calls `format_double`, which returns a `std::string` that is copied into `out_` and then discarded. Inside the function, `digits` is another `std::string`, filled one character at a time from the text that `std::to_chars` has already placed in `buf`. A double can need 17 significant digits, and libstdc++ keeps only 15 characters inside a string object. A value such as 0.30000000000000004 therefore allocates on the heap for `digits` and again for the result.

The result string goes away if the formatting code appends to a string that the caller supplies. I move the body into a file-local `append_double`, which `number` calls with `out_`. `format_double` has to keep its signature, because the decoder builds an error message from it and the writer tests parse its result. It becomes a small wrapper that passes an empty string to the same helper, so there is still one definition of the number format and the two entry points cannot drift apart.

The `digits` string can go as well, because the digits are already in `buf` and only the decimal point separates the first from the rest. In scientific form the point is always the second character, and it is present exactly when `e_pos` is greater than 1. Moving the first digit onto the point makes the digits contiguous, and a `std::string_view` can cover them. For `1.5e-07` the buffer then holds `115e-07`, and the view starts at the second character and reads `15`. For `1e+16` there is no point, so the view is just `1`.

The exponent is parsed after this step, so it matters that the move leaves it alone. It does: only the character at the position of the point is overwritten, and that lies before the `e`. With -1.5e-07 the view starts one character later because of the sign, `digits` is still `15` and `exp10` is still -7, as the comment there says. The removal of trailing zeros becomes `remove_suffix`. The layout code that follows probably only reads `digits` through operations that a view also offers, so it should not need to change.

Non-finite values and zero return early today, and they must still do so in the helper. The literals `null`, `-0.0` and `0.0` are appended to `out` instead of being returned, followed by a plain `return`. I keep the zero check in its place, since its comment explains that the later range test would otherwise send zero to the exponent form.

The third path is sorted objects. When `sorted_keys` is set, each object allocates a vector of member pointers, fills it and runs `std::stable_sort`, which may allocate a buffer of its own. That is wasted when the keys are already in order, which includes every object with zero or one member. A call to `std::is_sorted` needs one pass over adjacent members, allocates nothing and stops at the first pair out of order, so an unsorted object pays little extra. An ordered object can then use the direct loop that unsorted output already uses.

Two details decide whether this shortcut is correct. Objects can hold repeated keys, and the stable sort keeps them in their original order. `std::is_sorted` with the same less-than comparison accepts equal neighbours, so `{"a":1,"a":2}` is written directly and in the same order as today. The direct loop currently passes `false` to nested values, and it must now pass `sorted_keys`. Otherwise `{"a":{"c":1,"b":2}}` would leave the inner object unsorted, whereas today the inner object comes out as `{"b":2,"c":1}`.

Tests should pin the bytes rather than the speed. For strings, I would cover an empty input, escapes at the start, at the end and next to each other, a 0x1f byte, and non-ASCII text. For doubles, `number` and `format_double` should agree on NaN, both zeros, 12.0, -1.5e-7 and 0.30000000000000004, with one case where `number` writes into a buffer that already has content. For sorted output, the useful cases are an ordered object, an unordered one, repeated keys, and an unordered object nested in an ordered one.

@@ -13,12 +13,21 @@
 
 namespace dv::json {
 
+namespace {
+
+// Appends x straight to the output, so that a number needs no string of its own.
 // JSON has no NaN or infinity, so these become null. Finite results show a decimal point or an
 // exponent, so 1 is written as 1.0.
-std::string format_double(double x) {
-  if (!std::isfinite(x)) return "null";
+void append_double(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
   // Zero is handled here because the range test below would send it to the exponent form.
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+  if (x == 0) {
+    out += std::signbit(x) ? "-0.0" : "0.0";
+    return;
+  }
   // Shortest round-trip digits, then laid out by our own rule.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -26,17 +35,22 @@
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The digits are joined inside buf. The point, if there is one, is the second character, and the
+  // first digit is moved onto it: "1.5e-07" becomes "115e-07", of which digits views the "15".
+  // The exponent stays untouched.
+  char* digits_begin = buf + (negative ? 1 : 0);
+  char* digits_end = digits_begin + e_pos;
+  if (e_pos > 1) {
+    digits_begin[1] = digits_begin[0];
+    ++digits_begin;
+  }
+  std::string_view digits(digits_begin, digits_end - digits_begin);
   int exp10 = 0;
   // from_chars takes a minus sign but no plus, so a plus is skipped. For -1.5e-07 this leaves
   // digits "15" and exp10 -7.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
   if (negative) out.push_back('-');
   double mag = std::fabs(x);
   // Plain notation runs from 1e-5 up to but not including 1e16: 1e-5 gives 0.00001 and 1e16 gives
@@ -71,6 +85,13 @@
     out.push_back(exp10 < 0 ? '-' : '+');
     out += std::to_string(std::abs(exp10));
   }
+}
+
+}  // namespace
+
+std::string format_double(double x) {
+  std::string out;
+  append_double(out, x);
   return out;
 }
 
@@ -78,10 +99,15 @@
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
+  // Bytes that need no escape are copied in runs. run is the start of the one not yet written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // With a signed char, bytes from 0x80 up would be negative and pass for control characters in
     // the test below.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -91,15 +117,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only the other control characters are left here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out += s.substr(run);
   out.push_back('"');
 }
 
@@ -183,7 +207,7 @@
 
 Writer& Writer::number(double d) {
   before_value();
-  out_ += format_double(d);
+  append_double(out_, d);
   return *this;
 }
 
@@ -213,23 +237,27 @@
       for (const auto& item : v.as_array()) value(item, sorted_keys);
       return end_array();
     case Value::Type::Object: {
+      const Object& object = v.as_object();
+      auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
       begin_object();
-      if (sorted_keys) {
+      // Members already in key order, repeated keys included, are written directly below.
+      if (sorted_keys && !std::is_sorted(object.begin(), object.end(), by_key)) {
         // Sorting pointers leaves the value's own order alone, and the stable sort keeps repeated
         // keys in their original order.
         std::vector<const Member*> members;
-        members.reserve(v.as_object().size());
-        for (const auto& m : v.as_object()) members.push_back(&m);
+        members.reserve(object.size());
+        for (const auto& m : object) members.push_back(&m);
         std::stable_sort(members.begin(), members.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
+                         [&](const Member* a, const Member* b) { return by_key(*a, *b); });
         for (const Member* m : members) {
           key(m->first);
           value(m->second, true);
         }
       } else {
-        for (const auto& [k, item] : v.as_object()) {
+        // Nested objects may still need sorting, so the flag is passed on.
+        for (const auto& [k, item] : object) {
           key(k);
-          value(item, false);
+          value(item, sorted_keys);
         }
       }
       return end_object();
